When a user has specified an ARMA model and has also estimated an AR model from empirical data, the spectrum menu presents the specified model as the process that generated the data. That is false, because no specified model generated empirical data, and the comparison misleads the user. In this situation the menu should show the estimated spectrum over the periodogram of the data, as it does when no model is specified. The introduction should say that the specified model did not generate these data and that its spectrum is not displayed. The other situations should behave as they do now.

The menu chooses what to show from two flags, `state.modelSpecified` and `state.arEstimated`. When both are set, it runs the introduction from `kEstimateAndModelText` and then `estimateAndModelFigure`, which draws the estimate over what its own comment calls the spectrum of the generating model. Nothing in that choice asks where the data come from. A specified model is therefore taken to be the generating process simply because it exists.

That assumption fails for empirical data. The program state keeps an `empiricalData` flag beside the other two, so the information is available and the menu simply does not read it. The cause lies in the first condition, `specified && estimated`, which treats "a model is known" as if it meant "this model produced the series".

This menu can itself help to create the bad combination. Its last branch, taken when there is neither a model nor an estimate, calls `specifyModel` and then sets `state.modelSpecified` to true, whatever series is loaded. If the user then estimates an AR model from an empirical series, the next visit finds both flags set. I expect that the estimation leaves `modelSpecified` alone, and that loading a series does so too, but both still have to be checked in their own handlers.

Take a state with `modelSpecified`, `arEstimated` and `empiricalData` all true. Under the present lines the first branch wins, so the user gets the model introduction and the estimate drawn against the spectrum of an unrelated model. Under the new lines `currentSituation` returns `Situation::modelLeftOut`. The menu then computes the periodogram, shows the new introduction and calls `estimateAndDataFigure`, the same figure that an estimate without a model gets today.

Now take the same state with `empiricalData` false. The present lines choose the estimate and the model, and the new lines return `Situation::estimateAndModel`, which runs the same introduction and the same figure. I test for empirical data rather than requiring `syntheticData` to be true, because the false claim is certain only when the data are known to be empirical. A state with neither data flag set keeps its present figure.

A smaller remedy would keep the figure and only reword its introduction, calling the second curve the user's own model. I decide against it because the two curves would still share one vertical range although the model has no link to the series. In the no-model branch the innovation variance is set to 1.0, while an empirical series can have any variance. One of the curves could then easily be squeezed flat against the axis, whereas the periodogram comes from the very data the estimate describes.

Adding `!state.empiricalData` to the first condition would be enough to reach the right figure. The user would then read an introduction that says nothing about the model they had specified, and might wonder why it is missing. I therefore want a separate text, and with it the menu has five situations to tell apart. An `enum class` with one function that classifies the state, and a `switch` over the result, is easier to follow than a longer chain of conditions on the same flags.

The new text repeats the wording of the estimate-and-data introduction and continues with the sentence about the specified model. Its full lines are 60 characters wide, including the four leading blanks. `kModelLeftOutReturn` is 52, so with the eight characters of "<RETURN>" the prompt ends in the same column as the text. This matches the layout that `kEstimateAndDataReturn` gives its own introduction.

The two situations that draw the periodogram share one `case` body. The order inside it matters: `periodogramPossible` runs first and the menu returns when it fails, so no introduction promises a figure that is then refused. Only the choice of introduction differs between the two. `introduction` is a template over the number of lines, and these two texts have three and five lines, so an `if` with two calls is simpler than selecting a text through a pointer.

One consequence is worth stating. With a model, an estimate and an empirical series whose periodogram cannot be drawn, the user now gets the refusal that already applies when no model is specified. Today that state goes straight to the model comparison and never looks at the periodogram. I accept this, because falling back to the old comparison would bring back the very claim that is wrong.

The state is classified after `ensurePageParameters`, at the point where the two flags are read today. The no-model case still asks for a model, sets the variance and `modelSpecified`, and draws the model's spectrum. The new case changes neither the model nor its flag; it only leaves the model out of the figure. I also extend the comments on the two estimate figures so that they say which data each one is for. The description of `spectrumMenu` in its header speaks of the generating model, which remains right for generated data, but it deserves a line about empirical data in a separate change.

A test should set all three flags with a series long enough for a periodogram, then check that the introduction says the specified model did not generate these data. It should also check that the figure carries the same title as the estimate-only figure. A second test should clear `empiricalData` and confirm that the model comparison still appears. A third should give the three-flag state a series that is too short and expect the refusal without any introduction. It is also worth checking that `modelSpecified` is still true after the new figure closes.

@@ -19,6 +19,15 @@
 
 const char kScreenTitle[] = "    PLOT THE SPECTRUM";
 
+// What the menu shows, by what the user has done and where the data come from.
+enum class Situation {
+  noModel,           // no model and no estimate: a model is asked for
+  specifiedModel,    // a model, no estimate
+  estimateAndModel,  // an estimate and a model, the data not empirical
+  estimateAndData,   // an estimate, no model
+  modelLeftOut,      // an estimate from empirical data, which the model did not generate
+};
+
 // The introduction of each situation and the blanks before its "<RETURN>".
 const char* const kSpecifiedModelText[] = {
     "    You have specified an ARMA model that may be used to generate",
@@ -46,6 +55,15 @@
     "    together with the periodogram of the data.",
 };
 constexpr int kEstimateAndDataReturn = 52;
+
+const char* const kModelLeftOutText[] = {
+    "    You have  estimated an AR model from empirical data. The",
+    "    parametric spectrum of the estimated  model is displayed",
+    "    together with the periodogram of the data. The model you",
+    "    have specified did not generate these data. Its spectrum",
+    "    is not displayed.",
+};
+constexpr int kModelLeftOutReturn = 52;
 
 const char kSpecifiedModelTitle[] = "The parametric spectrum of a model specified by the user";
 const char kEstimateAndModelTitle[] =
@@ -62,6 +80,15 @@
   for (const char* line : lines) writeLine(line);
   writeLine();
   waitForReturn(returnWidth);
+}
+
+// A specified model counts as the generating process unless the data are empirical.
+Situation currentSituation(const ProgramState& state) {
+  if (!state.arEstimated) {
+    return state.modelSpecified ? Situation::specifiedModel : Situation::noModel;
+  }
+  if (!state.modelSpecified) return Situation::estimateAndData;
+  return state.empiricalData ? Situation::modelLeftOut : Situation::estimateAndModel;
 }
 
 // The screen spectrum of the specified model, ordinary or band-limited. False
@@ -112,7 +139,8 @@
 }
 
 // The estimated spectrum (red) over the spectrum of the generating model, on
-// the vertical range of the larger of the two.
+// the vertical range of the larger of the two. Not for empirical data, which
+// the specified model did not generate.
 void estimateAndModelFigure(ProgramState& state) {
   Vector estimated;
   Series estimatedDescriptor;
@@ -139,7 +167,8 @@
 }
 
 // The estimated spectrum (red, thick) over the periodogram of the data, both
-// on the vertical range of the larger maximum.
+// on the vertical range of the larger maximum. A specified model is not drawn:
+// it did not generate the data.
 void estimateAndDataFigure(ProgramState& state, Series& periodogramDescriptor,
                            const Vector& ordinates) {
   Vector estimated;
@@ -165,26 +194,35 @@
 
 void spectrumMenu(ProgramState& state) {
   ensurePageParameters(state, true);
-  const bool specified = state.modelSpecified;
-  const bool estimated = state.arEstimated;
-  if (specified && estimated) {
-    introduction(kEstimateAndModelText, kEstimateAndModelReturn);
-    estimateAndModelFigure(state);
-  } else if (estimated) {
-    Series periodogramDescriptor;
-    Vector ordinates;
-    if (!periodogramPossible(state, periodogramDescriptor, ordinates)) return;
-    introduction(kEstimateAndDataText, kEstimateAndDataReturn);
-    estimateAndDataFigure(state, periodogramDescriptor, ordinates);
-  } else {
-    if (specified) {
-      introduction(kSpecifiedModelText, kSpecifiedModelReturn);
-    } else {
+  const Situation situation = currentSituation(state);
+  switch (situation) {
+    case Situation::noModel:
       introduction(kNoModelText, kNoModelReturn);
       specifyModel(state);
       state.model.varEpsilon = 1.0;
       state.modelSpecified = true;
+      specifiedModelFigure(state);
+      break;
+    case Situation::specifiedModel:
+      introduction(kSpecifiedModelText, kSpecifiedModelReturn);
+      specifiedModelFigure(state);
+      break;
+    case Situation::estimateAndModel:
+      introduction(kEstimateAndModelText, kEstimateAndModelReturn);
+      estimateAndModelFigure(state);
+      break;
+    case Situation::estimateAndData:
+    case Situation::modelLeftOut: {
+      Series periodogramDescriptor;
+      Vector ordinates;
+      if (!periodogramPossible(state, periodogramDescriptor, ordinates)) return;
+      if (situation == Situation::modelLeftOut) {
+        introduction(kModelLeftOutText, kModelLeftOutReturn);
+      } else {
+        introduction(kEstimateAndDataText, kEstimateAndDataReturn);
+      }
+      estimateAndDataFigure(state, periodogramDescriptor, ordinates);
+      break;
     }
-    specifiedModelFigure(state);
-  }
-}
+  }
+}
